Simplify how the activation rules decide that the user has moved to another screen. That decision is spelled out separately for a settling screen's answer, for a moving focus's answer and for input that arrives before the answer, and its condition is repeated again in `InputWaits`. `Reported` also repeats the same steps for each state that records a new focus. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Handlers must run in the same cases and order as today, and the public interface must stay unchanged.

The central question in this code is whether the focus really went to a screen other than the remembered one. The present lines answer it in several places. The `Moving` part of `Answered`, the last clause of `InputWaits` and the `Moving` branch of `Input` all compare a window with `nullptr` and with `m_remembered`. The `Settling` part of `Answered` has a fourth variant, which compares `movedTo` with `shown` and separately requires `m_remembered == shown`.

The duplication goes further than the condition. In state `Moving`, `Answered` and `Input` both copy `m_candidate`, set the state to `Idle`, clear `m_candidate` and run the handler of `movedTo` if it is a real move. The differences are that `Input` also increments `m_token`, and that it afterwards checks whether the handler left the state at `Idle`. A reader has to compare the two blocks closely to see that they make the same decision.

`Reported` has a simpler repetition. `Settling` (once the screen's own report is in), `Moving` and `Idle` (when the report is not of the remembered screen) all end by storing the screen in `m_candidate`, calling `Ask` and returning. I let these three cases break out of the switch and put the two shared statements after it. The cases that must not ask keep their own returns, so the control flow then separates reports that count from reports that do not.

The header should not change, since the task keeps the public interface and a new private member would have to be declared there. That rules out a private method for the shared test. The test needs only two windows, so a free function in an unnamed namespace is enough. I call it `IsMove`, and it takes the window the focus went to and the remembered screen. Both values are passed in, so it needs no access to the private state.

For the duplicated `Moving` block, I prefer to let `Input` call `Answered` instead of extracting another helper. Input in that state means that the decision is made now, without waiting for the server. `Answered(++m_token)` expresses this exactly: the increment makes the outstanding round trip stale, and the argument equals the new `m_token`, so the call passes the token check. The parameter is an `unsigned` passed by value, so a handler that asks for another round trip during the call cannot change it.

The `Settling` branch of `Input` looks like a candidate for the same treatment, but it is not equivalent. It clears `m_candidate` without running anything for it, whereas `Answered` runs the screen that the focus moved to. It also sets the state to `Idle` unconditionally, whereas `Answered` can choose `Restoring`. Delegating there could run an extra handler before the one the input is meant for. I therefore keep that branch separate and only take `m_settling` with `std::exchange`, as `Answered` will do.

Within `Answered`, the two states can share their beginning and their end. Both take the candidate and clear it, and both finish by running `movedTo` if it is a move. For `Settling`, the final step is reached only when the state is `Idle` and `m_remembered` is still `shown`. Under that condition, comparing `movedTo` with `m_remembered` gives the same result as comparing it with `shown`, so one call to `IsMove` covers both states.

The condition that the state is `Idle` and the remembered screen is still `shown` is needed twice: before the shown screen's handler, and again after it. It has to be evaluated each time, because `Settled` or the handler may change the state. I write it as a small lambda called `stays` and call it at both points. A single boolean computed before the handler would be wrong, because it would ignore a box that the handler opens.

The lambda also makes the separate return for `Restoring` unnecessary. If the settling ends in that state, `stays` is false, so the shown screen's handler is skipped and the function returns before it considers `movedTo`. This is what the explicit return achieves today. I keep a comment there, because the fact that a restoring settling runs nothing is a rule and should not have to be deduced from the condition.

As an example, take state `Moving` with A remembered, B in `m_candidate`, `m_token` at 7, and input arriving at C. The present lines set the state to `Idle`, raise the token to 8, run B and then, if the state is still `Idle`, run C, because C is not the remembered screen. With the new lines, `Input` calls `Answered(8)`, which takes B, sets `Idle` and runs B, after which `Input` runs C under the same condition. A late answer with token 7 is ignored in both versions.

A second example is an answer in state `Settling` with A as the shown screen, B as the candidate, `m_runs` true and `m_restoring` false. The present lines call `Settled(A)`, run A and then run B, provided that the state is `Idle` and A is still remembered. The new lines do the same in the same order. If A's handler opens a box, the state is no longer `Idle`, so B does not run in either version.

The end of `Input` needs the same care. Today two nested checks return early when a handler has left a state other than `Idle`, one after the settled screen's handler and one after the moved-to screen's handler. I replace both with a single `Idle` condition on the last step. The `Restoring` branch sets `Idle` itself, so it still reaches that step. When the state was `Idle` from the start, the extra condition is simply true.

`Answered` now returns at once when the state is neither `Settling` nor `Moving`. Today an answer in any other state matches neither block and does nothing, so this guard only makes the existing behaviour explicit. It also keeps the shared code from treating any other state as `Settling`, although an answer that arrives while a box is open is already stale, because `BoxOpened` increments `m_token`. `std::exchange` needs the `<utility>` header and C++14, which the project probably already builds with, though its language setting is worth checking.

The existing rule tests drive `Answered`, `Input`, `Reported` and the box calls directly, so they should pass unchanged. The cases most worth pinning down are input at a third screen while the focus is moving, followed by the stale answer, and a settling handler that opens a box while a candidate is waiting. A third is input during settling with a candidate set, which must not run that candidate unless the input is on it. Each test should check the order of the handlers as well as which ones ran.

@@ -1,6 +1,17 @@
 #include "activation.h"
 
+#include <utility>
+
 namespace vortena {
+
+namespace {
+
+// Whether the focus, gone to that window, has left the remembered screen for another one.
+bool IsMove(Activation::Window movedTo, Activation::Window remembered) {
+    return movedTo != nullptr && movedTo != remembered;
+}
+
+}  // namespace
 
 void Activation::Ask() {
     m_effects.AskRoundTrip(++m_token);
@@ -53,58 +64,52 @@
             if (!m_ownReport) {
                 return;
             }
-            m_candidate = screen;
-            Ask();
-            return;
+            break;
         case State::Moving:
-            m_candidate = screen;
-            Ask();
-            return;
+            break;
         case State::Idle:
             if (screen == m_remembered) {
                 return;  // back from another application or a box
             }
             m_state = State::Moving;
-            m_candidate = screen;
-            Ask();
-            return;
+            break;
     }
+    // The report counts only if the focus is still there when the answer comes.
+    m_candidate = screen;
+    Ask();
 }
 
 void Activation::Answered(unsigned token) {
     if (token != m_token) {
         return;  // a later round trip was asked
     }
-    if (m_state == State::Settling) {
-        const Window shown = m_settling;
-        const Window movedTo = m_candidate;
+    if (m_state != State::Settling && m_state != State::Moving) {
+        return;  // nothing waits for an answer
+    }
+    const Window movedTo = std::exchange(m_candidate, nullptr);
+    if (m_state == State::Moving) {
+        m_state = State::Idle;
+    } else {
+        const Window shown = std::exchange(m_settling, nullptr);
         const bool runs = m_runs;
+        const auto stays = [this, shown] {
+            return m_state == State::Idle && m_remembered == shown;
+        };
         m_state = m_restoring && !m_ownReport ? State::Restoring : State::Idle;
-        m_settling = nullptr;
-        m_candidate = nullptr;
         m_remembered = shown;
         m_effects.Settled(shown);
-        if (m_state == State::Restoring) {
-            return;  // a restoring settling runs nothing, and other screens' reports wait
-        }
-        if (runs && m_state == State::Idle && m_remembered == shown) {
+        // A restoring settling runs nothing, and other screens' reports wait.
+        if (runs && stays()) {
             Run(shown);
         }
-        // The focus stayed on another screen through the flush: the user moved on, after the
-        // shown screen's own activation.
-        if (movedTo != nullptr && movedTo != shown && m_state == State::Idle &&
-            m_remembered == shown) {
-            Run(movedTo);
+        if (!stays()) {
+            return;
         }
-        return;
     }
-    if (m_state == State::Moving) {
-        const Window movedTo = m_candidate;
-        m_state = State::Idle;
-        m_candidate = nullptr;
-        if (movedTo != nullptr && movedTo != m_remembered) {
-            Run(movedTo);
-        }
+    // The focus stayed on another screen through the flush: the user moved on, after the
+    // shown screen's own activation if one was settling.
+    if (IsMove(movedTo, m_remembered)) {
+        Run(movedTo);
     }
 }
 
@@ -113,7 +118,7 @@
         return false;
     }
     return screen != m_remembered || (m_state == State::Settling && m_runs) ||
-           (m_state == State::Moving && m_candidate != nullptr && m_candidate != m_remembered);
+           (m_state == State::Moving && IsMove(m_candidate, m_remembered));
 }
 
 void Activation::Input(Window screen) {
@@ -121,35 +126,24 @@
         return;
     }
     if (m_state == State::Settling) {
-        const Window shown = m_settling;
+        const Window shown = std::exchange(m_settling, nullptr);
         const bool runs = m_runs;
         m_state = State::Idle;
-        m_settling = nullptr;
         m_candidate = nullptr;
         ++m_token;  // the settling's round trip decides nothing any more
         m_effects.Settled(shown);
         if (runs && m_state == State::Idle) {
             Run(shown);
         }
-        if (m_state != State::Idle) {
-            return;
-        }
     } else if (m_state == State::Moving) {
-        // The focus was still on F when the user acted: the user had moved there.
-        const Window movedTo = m_candidate;
-        m_state = State::Idle;
-        m_candidate = nullptr;
-        ++m_token;
-        if (movedTo != nullptr && movedTo != m_remembered) {
-            Run(movedTo);
-            if (m_state != State::Idle) {
-                return;
-            }
-        }
+        // The focus was still on F when the user acted: the user had moved there. Decide now,
+        // as the answer would; the one still to come is stale.
+        Answered(++m_token);
     } else if (m_state == State::Restoring) {
         m_state = State::Idle;
     }
-    if (screen != m_remembered) {
+    // A handler that showed a screen or opened a box has left Idle: nothing more runs here.
+    if (m_state == State::Idle && screen != m_remembered) {
         Run(screen);
     }
 }
